The ray-against-posed-box test and the floor height test run for many boxes and polygons, and most of those are misses. Today a miss often costs nearly as much as a hit. The box test places all eight corners and widens all three axes before it even looks at the ray. The floor test takes a square root for triangles that face away or lie nowhere near the queried point. Please make both tests give up on a miss before they do the expensive work. Every answer must stay exactly the same, including tolerances and the handling of NaN input.

I start with what a miss costs in the two functions. intersectRayBox first runs a loop over eight corners, calls transformPoint for each, and folds the results into low and high for three axes. It then widens thin axes to kMinimumExtent. Only after that does it compute directionLength and refuse a direction that is too short, and only then does the slab loop begin, where most misses are decided.

The slab loop itself can leave on its first axis. By that time, however, the bounds of the other two axes are already computed. Each corner needs three row sums, so a ray that misses on x has paid for 24 row sums although the x bounds depend on a single row of the pose. The header's stated intention is that these double tests reject as early as they can, and this one does not.

heightOnTriangle has a smaller version of the same problem. It computes the normal, takes its length, and compares normal.y / normalLength with 0.6 before it asks whether (x, z) is inside the triangle at all. A floor query has one point and many triangles, so most triangles probably fail on position. Each of them still pays for a square root and a division first.

The constraint that shapes the solution is that results must not move. The collision and clearance queries depend on these functions, and they take the answers as they come. A cheaper test that differs in the last bit near a boundary could change whether a floor is found. So I only want to reorder conditions that are all required anyway, or replace arithmetic where I can show that the new arithmetic is exact.

For the box, the bounds on one world axis are the extremes of a sum of three products plus a translation. Each product depends on one model coordinate only, and the eight corners contain every combination of the two faces per coordinate. The minimum over the corners is therefore the sum of the three smaller products, and the maximum is the sum of the three larger ones. That lets posedBoxRange produce one axis from one row with six multiplications.

This is also exact. A pose term and a box coordinate are both signed 16-bit values, so a product is at most 2^30 in magnitude and fits in 32 bits. Three of them can exceed 32 bits, so I sum in std::int64_t. Dividing by 4096 and adding a 32-bit translation needs far fewer than the 53 bits a double holds. The corner computation is exact for the same reason, so both ways give the same low and high, and the widening then starts from identical values.

One detail needs care: poses store the y translation negated, and transformPoint subtracts it for that axis. The new helper has to do the same for axis 1, and I say so in a comment because the convention now appears in a second place. I considered calling transformPoint for the origin to avoid that, but it evaluates all three rows for every call, which is the kind of waste I want to remove.

With bounds available per axis, intersectRayBox checks the direction first and then computes and clips one axis at a time. I move the clipping into clipToSlab, so the loop only says that a ray with no stretch left has missed. The comparisons keep their sense: the helper returns the negation of the old rejecting conditions instead of the opposite comparisons. A NaN that passes a comparison today therefore still passes it, and std::max and std::min keep their argument order.

Take a box from -100 to 100 on every axis, an identity rotation with 4096 on the diagonal and a translation of (1000, 0, 0). A ray from the origin along (0, 0, 1) has a zero x step, and its start of 0 lies outside [900, 1100]. Today the function places all eight corners before it finds that out. With the new order it computes the x range only and returns std::nullopt. If the direction is (5, 0, 0) and maxDistance is 2000, the normalised x step is 1, the x range gives 900 and 1100, the y and z ranges contain 0, and both versions return 900.

A rotated row shows why the smaller and larger products must be chosen per term. With the terms 2896, -2896 and 0 and the same box, the low sum is -579200 and the high sum is 579200, which gives -141.40625 and 141.40625 before the translation. Pairing the minimum coordinates together would give 0 instead, which would be wrong. The eight corners give the same ±141.40625. Using std::min and std::max on the products also covers a box whose minimum is larger than its maximum, which the corner loop accepts today.

For the floor test I leave the computation of the normal where it is and ask only for its sign at first. If normal.y is not greater than zero, the quotient with a positive length can never reach 0.6, so the triangle is refused today as well. Writing the condition as !(normal.y > 0.0) also refuses a NaN there. The test on d and the weights follow, with weightA checked before weightB is computed, and the length and slope come last. All of these conditions must hold for a height to be returned, and none has a side effect, so their order cannot change the result.

Consider a = (0, 0, 0), b = (0, 0, 100) and c = (100, 0, 0), queried at (500, 500). The normal is (0, 10000, 0) and d is -10000. Today the code takes the square root, accepts the slope of 1, and then finds that weightA is -9. The new order reaches weightA of -9 without the square root. With b and c swapped, normal.y is -10000, and the triangle is refused by the sign alone. At (10, 20) in the first corner order, the weights are 0.7, 0.2 and 0.1, and the slope check still runs before the height of 0 is returned.

It is tempting to drop the square root completely and compare normal.y squared with 0.36 times the squared length. I decide against it. A slope of exactly 0.6 is easy to build from whole-number coordinates, and the rounded 0.36 could put such a triangle on the other side of the limit. The original quotient stays as it is and is evaluated for fewer triangles. The length limit of 1e-4 stays too, although d nearly implies it, because rounding makes "nearly" too weak a basis for removing it.

A useful test compares the box result with a straightforward eight-corner reference over poses with mixed signs, including -32768 terms and coordinates, a nonzero y translation, flat boxes and a reversed box. It should also pin a zero direction, an origin inside the box and a hit just beyond maxDistance. For the floor test I want both corner orders, a slope exactly at 0.6, and points just inside and just outside the -0.001 tolerance. No caller has to change, because the signatures and the returned values stay as they are.

@@ -24,10 +24,64 @@
     return std::sqrt(dot(a, a));
 }
 
+// A closed range of coordinates on one world axis, or of distances along a ray.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bounds of a posed model box on one world axis (0 = x, 1 = y, 2 = z), at least 24 units thick.
+//
+// Each product of the pose's row depends on one model coordinate only, so it is smallest on one of the two
+// faces across that model axis and largest on the other. The sums of the smallest and of the largest products
+// are therefore the bounds of all eight posed corners. Everything up to the widening is exact: the sums are
+// whole numbers, and their 4096ths plus a 32-bit translation fit a double.
+Range posedBoxRange(const Box16& box, const cx::math::GteMatrix& pose, int axis) noexcept {
+    const std::int32_t faces[3][2]{{box.minX, box.maxX}, {box.minY, box.maxY}, {box.minZ, box.maxZ}};
+    std::int64_t lowSum = 0;
+    std::int64_t highSum = 0;
+    for (int column = 0; column < 3; ++column) {
+        const std::int32_t term = pose.m[axis][column];
+        const std::int32_t atMin = term * faces[column][0]; // |product| <= 2^30
+        const std::int32_t atMax = term * faces[column][1];
+        lowSum += std::min(atMin, atMax);
+        highSum += std::max(atMin, atMax);
+    }
+    // Poses store the y translation negated; undone here as in transformPoint.
+    const double stored = pose.t[axis];
+    const double translation = axis == 1 ? -stored : stored;
+    const Range range{static_cast<double>(lowSum) / 4096.0 + translation,
+                      static_cast<double>(highSum) / 4096.0 + translation};
+
+    // Thin boxes (a flat sign, a door leaf) get a thickness a ray can meet.
+    constexpr double kMinimumExtent = 24.0;
+    if (range.high - range.low < kMinimumExtent) {
+        const double centre = (range.low + range.high) / 2.0;
+        return {centre - kMinimumExtent / 2.0, centre + kMinimumExtent / 2.0};
+    }
+    return range;
+}
+
 // Whether [low, high] of the segment on one axis, widened by the slack, meets [boxMin, boxMax].
 bool axisOverlaps(double a, double b, std::int16_t boxMin, std::int16_t boxMax) noexcept {
     constexpr double kSlack = 0.001;
     return std::max(a, b) + kSlack >= boxMin && boxMax >= std::min(a, b) - kSlack;
+}
+
+// Shortens the stretch of a ray to the part whose coordinate on one axis lies in the slab, given the ray's
+// start and step on that axis. False when nothing of the stretch is left.
+bool clipToSlab(Range& stretch, double start, double step, const Range& slab) noexcept {
+    if (std::abs(step) <= 1e-7) {
+        return !(start < slab.low || start > slab.high);
+    }
+    double t1 = (slab.low - start) / step;
+    double t2 = (slab.high - start) / step;
+    if (t1 > t2) {
+        std::swap(t1, t2);
+    }
+    stretch.low = std::max(stretch.low, t1);
+    stretch.high = std::min(stretch.high, t2);
+    return !(stretch.low > stretch.high);
 }
 
 // The value shifted so that its leading pair of bits is the top pair of an 8-bit number (64..255), given its
@@ -104,20 +158,28 @@
 std::optional<double> heightOnTriangle(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
                                        double x, double z) noexcept {
     const WorldPoint normal = cross(b - a, c - a);
-    const double normalLength = length(normal);
-    // Written so that a NaN normal is refused too.
-    if (!(normalLength > 1e-4) || !(normal.y / normalLength >= 0.6)) {
+    // Walls and triangles facing the other way go by the sign alone; the slope itself needs a square root and
+    // waits until the point is known to be inside. Written so that a NaN is refused too.
+    if (!(normal.y > 0.0)) {
         return std::nullopt;
     }
     const double d = (a.z - c.z) * (c.x - b.x) + (a.x - c.x) * (b.z - c.z);
     if (!(std::abs(d) > 1e-4)) {
         return std::nullopt;
     }
+    constexpr double kTolerance = -0.001;
     const double weightA = ((z - c.z) * (c.x - b.x) + (x - c.x) * (b.z - c.z)) / d;
+    if (weightA < kTolerance) {
+        return std::nullopt;
+    }
     const double weightB = ((z - c.z) * (a.x - c.x) + (x - c.x) * (c.z - a.z)) / d;
     const double weightC = 1.0 - weightA - weightB;
-    constexpr double kTolerance = -0.001;
-    if (weightA < kTolerance || weightB < kTolerance || weightC < kTolerance) {
+    if (weightB < kTolerance || weightC < kTolerance) {
+        return std::nullopt;
+    }
+    // Again written so that a NaN is refused.
+    const double normalLength = length(normal);
+    if (!(normalLength > 1e-4) || !(normal.y / normalLength >= 0.6)) {
         return std::nullopt;
     }
     return a.y * weightA + b.y * weightB + c.y * weightC;
@@ -125,28 +187,6 @@
 
 std::optional<double> intersectRayBox(const WorldPoint& origin, const WorldPoint& direction, const Box16& box,
                                       const cx::math::GteMatrix& pose, double maxDistance) noexcept {
-    double low[3]{};
-    double high[3]{};
-    for (int corner = 0; corner < 8; ++corner) {
-        const WorldPoint world = cx::math::transformPoint((corner & 1) != 0 ? box.maxX : box.minX,
-                                                          (corner & 2) != 0 ? box.maxY : box.minY,
-                                                          (corner & 4) != 0 ? box.maxZ : box.minZ, pose);
-        const double axes[3]{world.x, world.y, world.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = corner == 0 ? axes[axis] : std::min(low[axis], axes[axis]);
-            high[axis] = corner == 0 ? axes[axis] : std::max(high[axis], axes[axis]);
-        }
-    }
-    // Thin boxes (a flat sign, a door leaf) get a thickness a ray can meet.
-    constexpr double kMinimumExtent = 24.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (high[axis] - low[axis] < kMinimumExtent) {
-            const double centre = (low[axis] + high[axis]) / 2.0;
-            low[axis] = centre - kMinimumExtent / 2.0;
-            high[axis] = centre + kMinimumExtent / 2.0;
-        }
-    }
-
     const double directionLength = length(direction);
     if (!(directionLength > 1e-4)) {
         return std::nullopt;
@@ -154,27 +194,14 @@
     const double start[3]{origin.x, origin.y, origin.z};
     const double step[3]{direction.x / directionLength, direction.y / directionLength,
                          direction.z / directionLength};
-    double nearest = 0.0;
-    double farthest = maxDistance;
+    // One axis at a time, so that a miss on the first leaves the bounds on the others uncomputed.
+    Range stretch{0.0, maxDistance};
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(step[axis]) <= 1e-7) {
-            if (start[axis] < low[axis] || start[axis] > high[axis]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        double t1 = (low[axis] - start[axis]) / step[axis];
-        double t2 = (high[axis] - start[axis]) / step[axis];
-        if (t1 > t2) {
-            std::swap(t1, t2);
-        }
-        nearest = std::max(nearest, t1);
-        farthest = std::min(farthest, t2);
-        if (nearest > farthest) {
+        if (!clipToSlab(stretch, start[axis], step[axis], posedBoxRange(box, pose, axis))) {
             return std::nullopt;
         }
     }
-    return nearest;
+    return stretch.low;
 }
 
 std::int32_t fixedSquareRoot(std::uint32_t value) noexcept {
